The command-line tests claim more than they check. The test named for every option in both spellings gives each option on its line in just one of the two, so a broken "=" form of `--size` would slip past it. The listed number options should be tested at both ends of their ranges and just outside them, in both spellings. The `ss` colour mode, each style name, the atom listing without an output file and more start values also need checks. Explicit numbers should be shown to beat each preset in either order. Existing checks must stay.

The test called `every_option_in_both_spellings` parses a single line. On that line `--output` and `--supersample` come with "=", while `--size` comes with a separate value. Its comment says only that the spellings are mixed, which is true, but the name promises each option in each spelling. The comment at the top of the file makes the same promise. So the gap lies in how the test is built: one line can show one spelling of an option, unless the option is repeated.

The consequence is easy to state with a value. Suppose `--size=640x480` stopped working while `--size 640x480` still did. The present line uses the separate form, so this test would pass and say nothing. With a table that parses both forms, the second parse would either throw or leave the width at its start value of 1132, and the test would fail at the `--size` entry.

I keep the long mixed line, because it checks something else of value: many options together, with the bare first argument as the input. I only give it the name `one_line_mixes_both_spellings`, which says what it does. A new test beside it takes a table of option, value and a small predicate on `render_options`. It parses each entry twice, once per spelling, and a third time with the value left out, where the error must say that the option needs a value.

A predicate that already holds at the start proves nothing, since the parser could ignore the option and still pass. So the test first requires that each predicate is false for a line with only `-o x.png`. That is why the table uses `--supersample 1` rather than the default 2, and `--rotation 2,0,0,0`, whose normalised w of 1 differs from the start rotation's w of about 0.92.

The output option cannot go through that table, because each table line already carries `-o x.png`, and whether a second output is refused or wins is a question I don't want this test to settle by accident. It gets its own three expectations instead, for `-o`, `--output` and `--output=`. Each of those lines names exactly one output file.

The number options are better driven by `number_parameters`, the table in `render_parameters.hpp` that describes each of the eight with its option name, minimum, maximum and field. Copying the limits into the tests would be simpler to read, but a ninth parameter would then go untested until someone remembered it. Looping over the table covers it at once. The hand-written refusals with literal ranges stay, so a changed limit of `--radius-scale` in the table, for example, still disagrees with something written out.

Take `--glossiness`, whose range is 0 to 5. The new test formats the upper limit with `std::to_string`, giving `5.000000`, and expects the field to hold 5 in both spellings. A hundredth beyond, it passes `5.010000` and expects a refusal containing `--glossiness: '5.010000' is outside`. For `--radius-scale` the same loop accepts `0.100000` and `99.990000` and refuses `0.090000` and `100.000000`. One hundredth is the right distance, since the table gives these parameters two decimals.

The comparison at the ends has to be made in `float`, because the limits are doubles and the fields are floats. The value 99.99 has no exact form in either type, so comparing the field with the double directly would fail for `--radius-scale`. Casting the limit to `float` first gives the value the field should hold after a correct parse.

Several new places need the same refusal check that the bad-lines loop performs: a `usage_error`, the expected text inside it, and no newline. Repeating the try and catch would invite one copy to forget the newline check. I therefore move that body into `expect_refused`, with `bracketed` for the trace text, and let the loop call it. It still records "accepted" with `ADD_FAILURE`, so one wrongly accepted line does not stop the rest.

The colour-mode table is missing `ss`, although `color_modes` has it as a fifth value meaning `color_mode::secondary_structure`. The comment above the test still speaks of four current values, which is out of date. I add the missing case and reword the comment to say what the help check really looks for: a run of four values at the start of the list, and the separate mention of the old name. I don't pin how the help text continues after those four. The styles get a test of the same shape, with their four option values written out.

For presets, the existing test overrides Poster's border width in both orders. That shows the rule for one field of one preset. The wider test tries every preset against every number option with an explicit 0.5, which lies inside all eight ranges and occurs in none of the presets, so it can only come from the command line. It then compares the whole `render_parameters` with what `apply_preset` gives plus that one override. With Poster and `--flatness 0.5`, for example, flatness must be 0.5 while the border width stays 3.

The start-value test gains the fields that an option-free line ought to leave alone: the listing and surface switches, the optional model, selection, surface, view and camera pose, the turntable and the commands. These follow from the member declarations of `render_options`. It also compares each number with `default_value` in the table, because the struct's initialisers and the table state the same defaults separately and could drift apart.

Atom listing deserves its own accepted case. Its refusals say to leave out `-o`, so a line without an output file has to work, and since it lists the atoms that would be drawn, I also combine it with `--select`, `--hide` and `--chains`. For the selection I check only that one is present, as the parsed expression itself is the business of the selection syntax. A few more switches written with `=yes` join the refusals, each expecting the switch's own name before "takes no value".

All of this depends on the parser as it already behaves, so I keep the expectations close to evidence in the program: message forms that appear in the refusal table and values that the headers state. The assumption that a missing value is reported in the same form for other options as for `--output` is probably safe, because the message carries the option's long name, but it is the first thing to check when the tests run. Nothing existing is loosened: the old expectations remain, and the refusal loop makes the same checks through the helper.

@@ -1,7 +1,8 @@
 /*
  * These tests check how parse_options turns a command line, given without the program name, into
- * render_options and its render_parameters. They cover the start values, each option in its
- * separate-value and "=" spellings, how presets combine with explicit values, and the listing and
+ * render_options and its render_parameters. They cover the start values, options that take a value
+ * in their separate-value and "=" spellings, the ends of the number options' ranges, how presets
+ * combine with explicit values, and the listing and
  * surface-area modes that need no output file. They also check the single-line usage_error raised
  * for each refused line. One test calls run end to end on a data file and checks the printed
  * surface area.
@@ -19,6 +20,28 @@
 namespace {
 
 using args = std::vector<std::string>;
+
+// The line as text for messages. Each argument is bracketed, so an empty one shows as [].
+std::string bracketed(const args& line) {
+    std::string joined;
+    for (const std::string& a : line) joined += " [" + a + "]";
+    return joined;
+}
+
+// The line must make parse_options throw usage_error, whose text is one line and contains
+// `message`.
+void expect_refused(const args& line, const std::string& message) {
+    SCOPED_TRACE(bracketed(line));
+    try {
+        parse_options(line);
+        // ADD_FAILURE records the failure but lets the caller go on to its next case.
+        ADD_FAILURE() << "accepted";
+    } catch (const usage_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(message), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
+}
 
 // Only -o is given, so every other field must hold its start value.
 TEST(options, defaults_are_the_viewers_start_values) {
@@ -42,7 +65,25 @@
     EXPECT_EQ(p.flatness, 0);
     EXPECT_EQ(p.color_mode, color_mode::element);
     EXPECT_EQ(p.style, style::space_filling);
+    EXPECT_EQ(p.surface_type, surface_kind::excluded);
+    EXPECT_EQ(p.probe_radius, default_probe_radius);
+    // The table of the number options states the same start values once more.
+    for (const parameter_description& d : number_parameters) EXPECT_EQ(p.*d.field, d.default_value) << d.option;
     EXPECT_FALSE(o.list_bonds);
+    EXPECT_FALSE(o.list_secondary_structure);
+    EXPECT_FALSE(o.assign_secondary_structure);
+    EXPECT_FALSE(o.list_atoms);
+    EXPECT_FALSE(o.surface_area);
+    EXPECT_FALSE(o.atlas_size_forced);
+    EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.turntable, 0u);
+    EXPECT_TRUE(o.commands.empty());
+    // These hold nothing at all until something on the line sets them.
+    EXPECT_FALSE(o.model.has_value());
+    EXPECT_FALSE(o.selection.has_value());
+    EXPECT_FALSE(o.surface.has_value());
+    EXPECT_FALSE(o.view.has_value());
+    EXPECT_FALSE(o.pose.has_value());
     // -45 degrees about (0.818272, -0.505726, 0.273262).
     EXPECT_NEAR(o.rotation.w, 0.9238795f, 1e-7);
     // This is the half-angle form: w = cos 22.5° = 0.9238795, and each of x, y, z is -sin 22.5° =
@@ -55,7 +96,7 @@
 
 // The separate-value and "=" spellings are mixed on one line, and the bare first argument becomes
 // the input.
-TEST(options, every_option_in_both_spellings) {
+TEST(options, one_line_mixes_both_spellings) {
     // "1e-1" shows that exponent notation is accepted for floats. "2,0,0,0" is a quaternion of
     // length 2.
     render_options o = parse_options({"in.pdb", "--output=a.png", "--size", "640x480", "--supersample=1",
@@ -88,12 +129,88 @@
     EXPECT_EQ(o.rotation.x, 0);
 }
 
-// "symbol" is still accepted and means element. The help text lists only the four current values
-// and mentions the old name separately.
+// An option that takes a value, a value for it, and what must hold once it is read.
+struct value_case {
+    const char* option;
+    const char* value;
+    bool (*holds)(const render_options& o);
+};
+
+// Each option is given alone beside -o, once as two arguments and once with "=". Without its value
+// it is refused by name. The number options have a test of their own below.
+TEST(options, value_options_in_both_spellings) {
+    const value_case cases[] = {
+        {"--size", "640x480", [](const render_options& o) { return o.width == 640u && o.height == 480u; }},
+        {"--supersample", "1", [](const render_options& o) { return o.supersample == 1u; }},
+        {"--atlas-size", "256", [](const render_options& o) { return o.atlas_size == 256u && o.atlas_size_forced; }},
+        {"--model", "2", [](const render_options& o) { return o.model == 2; }},
+        {"--rotation", "2,0,0,0", [](const render_options& o) { return o.rotation.w == 1 && o.rotation.x == 0; }},
+        {"--color-mode", "chain", [](const render_options& o) { return o.parameters.color_mode == color_mode::chain; }},
+        {"--style", "sticks", [](const render_options& o) { return o.parameters.style == style::sticks; }},
+        {"--preset", "Poster", [](const render_options& o) { return o.parameters.border_width == 3; }},
+        {"--pick", "3,4",
+         [](const render_options& o) { return o.picks.size() == 1 && o.picks[0][0] == 3u && o.picks[0][1] == 4u; }},
+        {"--hide", "water", [](const render_options& o) { return o.filter.hide_waters; }},
+        {"--chains", "AB", [](const render_options& o) { return o.chains == "AB"; }},
+        {"--select", "name CA", [](const render_options& o) { return o.selection.has_value(); }},
+        {"--surface", "sas", [](const render_options& o) { return o.surface == surface_kind::accessible; }},
+    };
+    const render_options start = parse_options({"-o", "x.png"});
+    for (const value_case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string option = c.option;
+        // A condition that holds from the start would pass even if the option were ignored.
+        EXPECT_FALSE(c.holds(start));
+        EXPECT_TRUE(c.holds(parse_options({"-o", "x.png", option, c.value})));
+        EXPECT_TRUE(c.holds(parse_options({"-o", "x.png", option + "=" + c.value})));
+        expect_refused({"-o", "x.png", option}, option + ": needs a value");
+    }
+    // The output stands apart, because every line above already names one.
+    EXPECT_EQ(parse_options({"-o", "a.png"}).output, "a.png");
+    EXPECT_EQ(parse_options({"--output", "a.png"}).output, "a.png");
+    EXPECT_EQ(parse_options({"--output=a.png"}).output, "a.png");
+}
+
+// Both ends of a number's range belong to it. The table gives the numbers two decimals, so 0.01
+// beyond an end is the nearest value that must be refused.
+TEST(options, numbers_reach_both_ends_of_their_ranges) {
+    for (const parameter_description& d : number_parameters) {
+        const std::string option = "--" + std::string(d.option);
+        SCOPED_TRACE(option);
+        for (const double end : {d.minimum, d.maximum}) {
+            const std::string text = std::to_string(end);
+            // The fields are floats, so the limit is rounded to one before it is compared.
+            const float expected = static_cast<float>(end);
+            EXPECT_EQ(parse_options({"-o", "x.png", option, text}).parameters.*d.field, expected) << text;
+            EXPECT_EQ(parse_options({"-o", "x.png", option + "=" + text}).parameters.*d.field, expected) << text;
+        }
+        for (const double beyond : {d.minimum - 0.01, d.maximum + 0.01}) {
+            const std::string text = std::to_string(beyond);
+            const std::string message = option + ": '" + text + "' is outside";
+            expect_refused({"-o", "x.png", option, text}, message);
+            expect_refused({"-o", "x.png", option + "=" + text}, message);
+        }
+    }
+}
+
+TEST(options, styles_by_their_values) {
+    const std::pair<const char*, style> cases[] = {
+        {"space-filling", style::space_filling},
+        {"balls-and-sticks", style::balls_and_sticks},
+        {"sticks", style::sticks},
+        {"cartoon-and-ligands", style::cartoon_and_ligands},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(parse_options({"-o", "x.png", "--style", value}).parameters.style, expected) << value;
+}
+
+// "symbol" is still accepted and means element. The help text is checked for the four values that
+// start its list and for its separate mention of the old name.
 TEST(options, colour_modes_by_their_values_and_the_old_name_of_element) {
     const std::pair<const char*, color_mode> cases[] = {
         {"element", color_mode::element}, {"chain", color_mode::chain}, {"bfactor", color_mode::bfactor},
         {"name", color_mode::name},       {"symbol", color_mode::element},
+        {"ss", color_mode::secondary_structure},
     };
     // Each value is parsed with -o present, because a line with no output file is refused.
     for (const auto& [value, mode] : cases)
@@ -135,6 +252,23 @@
         EXPECT_EQ(p.ambient_occlusion, 0);
         EXPECT_EQ(p.direct_lighting, 1);
         EXPECT_EQ(p.flatness, 1);
+    }
+}
+
+// The same for every preset and every number option. 0.5 lies in all their ranges and in no preset,
+// so it can come only from the explicit option. Everything else must be what the preset makes of
+// the start values.
+TEST(options, each_number_overrides_each_preset_in_any_order) {
+    for (const preset& pr : presets) {
+        const std::string name(pr.name);
+        for (const parameter_description& d : number_parameters) {
+            const std::string option = "--" + std::string(d.option);
+            render_parameters expected = apply_preset(pr, {});
+            expected.*d.field = 0.5f;
+            for (const args& line : {args{"--preset", name, option, "0.5", "-o", "x.png"},
+                                     args{option, "0.5", "--preset", name, "-o", "x.png"}})
+                EXPECT_TRUE(parse_options(line).parameters == expected) << bracketed(line);
+        }
     }
 }
 
@@ -178,6 +312,22 @@
     EXPECT_FALSE(s.list_bonds);
 }
 
+// --list-atoms prints the serials of the atoms that would be drawn, so it needs no -o and takes the
+// options that choose atoms.
+TEST(options, listing_atoms_needs_no_output) {
+    const render_options o = parse_options({"in.pdb", "--list-atoms"});
+    EXPECT_TRUE(o.list_atoms);
+    EXPECT_EQ(o.input, "in.pdb");
+    EXPECT_TRUE(o.output.empty());
+    EXPECT_FALSE(o.selection.has_value());
+    const render_options s =
+        parse_options({"in.pdb", "--list-atoms", "--select", "name CA", "--hide", "water", "--chains", "A"});
+    EXPECT_TRUE(s.list_atoms);
+    EXPECT_TRUE(s.selection.has_value());
+    EXPECT_TRUE(s.filter.hide_waters);
+    EXPECT_EQ(s.chains, "A");
+}
+
 TEST(options, surface_area_needs_no_output) {
     render_options o = parse_options({"in.pdb", "--surface-area"});
     EXPECT_TRUE(o.surface_area);
@@ -234,6 +384,8 @@
     EXPECT_TRUE(parse_options({"--help"}).help);
     EXPECT_TRUE(parse_options({"in.pdb", "-h"}).help);
     EXPECT_NE(help_text().find("--supersample"), std::string::npos);
+    for (const parameter_description& d : number_parameters)
+        EXPECT_NE(help_text().find("--" + std::string(d.option)), std::string::npos) << d.option;
 }
 
 // One refused command line and the text its error must contain, matched as a substring.
@@ -317,24 +469,14 @@
         {{"--list-atoms", "--transparent"}, "--list-atoms draws no picture; leave out --transparent"},
         {{"--list-atoms", "--turntable", "3"}, "--list-atoms draws no picture; leave out --turntable"},
         {{"-o", "x.png", "--transparent=yes"}, "takes no value"},
+        {{"-o", "x.png", "--no-cache=yes"}, "--no-cache: takes no value"},
+        {{"--list-atoms=yes"}, "--list-atoms: takes no value"},
+        {{"--list-secondary-structure=yes"}, "--list-secondary-structure: takes no value"},
+        {{"--surface-area=yes"}, "--surface-area: takes no value"},
         {{"-o", "t.webp", "--turntable", "3", "--pick", "1,1"}, "--pick: is for a still picture, not a movie"},
         {{"-o", "t.webp", "--transparent", "--turntable", "3"}, "--transparent: is for a still picture"},
     };
-    for (const bad_line& c : cases) {
-        std::string joined;
-        // Each argument is bracketed, so an empty one shows as [].
-        for (const std::string& a : c.line) joined += " [" + a + "]";
-        SCOPED_TRACE(joined);
-        try {
-            parse_options(c.line);
-            // ADD_FAILURE records the failure but lets the loop go on to the next case.
-            ADD_FAILURE() << "accepted";
-        } catch (const usage_error& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
-    }
+    for (const bad_line& c : cases) expect_refused(c.line, c.message);
 }
 
 }  // namespace
